The preferences dialog tests barely look at what ends up in the settings file. The test for the ways of leaving the dialog counts how often the file is written, but a wrong value saved, or a file altered by Use, Cancel, Escape or the close box without being counted, would pass. The Files page's switches are also not checked across a restart. The tests should show that Save puts the edited value in the file, that the other four ways leave its text as it was, and that saved Files page choices survive a restart.

The test for the ways of leaving checks the issued lines, the value of gd->pasteincenter and writes.count() against c.writes. The first two describe the running program, and the third is only a number. After Save the count must be 1, but nothing reads the text that this write produced. If the dialog saved the old SETPASTEINCENTER value while applying the new one, each of these checks would still hold, and the user would lose the choice at the next start.

The count has a second limit. FileWrites probably notices only a file that is renamed over the watched name, so a write made straight into the settings file would leave the count at 0. For Use, Cancel, Escape and the close box, a count of 0 is therefore weaker than the statement that the file is unchanged. Comparing the file's text before and after the dialog covers both routes, and I keep the count beside it because it still catches a second write by Save.

The comparison needs a starting state that can tell the outcomes apart. Today each pass ends by running SETPASTEINCENTER ON without SAVE, which resets the running value but leaves the file alone. After the Save pass the file would hold OFF, and the Use pass also edits the value to OFF. If Use then wrote the file by mistake, the text could come out the same and the comparison would pass. So I run SETPASTEINCENTER ON SAVE at the start of each pass, before writes is constructed, which keeps that preparation out of the count. The reset at the end is then no longer needed, because the next pass begins with its own.

With that in place, the Save pass begins with SETPASTEINCENTER ON in the file and must end with SETPASTEINCENTER OFF in it. The Use pass begins with ON, applies OFF to gd->pasteincenter, and must leave the file's text exactly as it was, still with ON. Under the present lines, a Use that wrote OFF into the file in place would satisfy a count of 0; under the new ones the two texts differ and the test fails. I also assert that the starting text contains SETPASTEINCENTER ON, because otherwise two empty texts would compare equal and prove nothing.

Reading the file is worth a small helper on the fixture. The measurement test already opens settingsFile() with an ifstream and copies it through a stringstream, and the test for leaving needs the same text twice in each pass. The program fixture's base already offers readFile, which answers an empty optional for a file that does not open, so the helper can turn that into an empty string. The measurement test then uses the helper too and keeps its search for the same SETMEASUREMENTS text.

The Files page needs a check of its own. I could search the file for each of its five lines, but that would tie the test to the exact spelling in which each command is stored. What matters to the user is the state after the next start, and prefs.h promises that every preference is read back at start-up. So I set the page's controls in the dialog, leave with Save, end the program, start it again and read the fields of gd.

The values have to differ from those of a first start, or a save that did nothing would pass. The frames switch goes on with its layout at position 1, the two inverted file switches are ticked, and the two paste switches go off. After the restart I expect autocolumns and autocolumnslike to be 1, and filefilter, usefileextensions, pasteincenter and selectonpaste to be 0. Ticking controls 140 and 146 gives 0 in filefilter and usefileextensions, so this also pins the inversion through the file and back.

I make this a separate test instead of growing the neighbouring restart test, so a failure points at the Files page straight away. I do not add a restart after Use: the unchanged text already shows that nothing was saved, and another start would only make the run longer. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -99,6 +99,9 @@
   }
 
   std::string settingsFile() const { return preferencesFile("Vellumet5"); }
+
+  // What the settings file holds now; empty when there is none.
+  std::string settingsText() const { return readFile(settingsFile()).value_or(std::string()); }
 
   // The file requester answers `answer` (empty: cancelled) and keeps what
   // it was asked.
@@ -254,10 +257,8 @@
   EXPECT_EQ(gd->tunit, 8);
   EXPECT_EQ(gd->measurefromspread, 1);
   EXPECT_EQ(gd->reverseangle, 1);
-  std::ifstream in(settingsFile());
-  std::stringstream file;
-  file << in.rdbuf();
-  EXPECT_NE(file.str().find("SETMEASUREMENTS COORDINATE MILLIMETERS POINTS"), std::string::npos) << file.str();
+  const std::string saved = settingsText();
+  EXPECT_NE(saved.find("SETMEASUREMENTS COORDINATE MILLIMETERS POINTS"), std::string::npos) << saved;
   page->event(PREFPAGE_FREE, page, nullptr);
 }
 
@@ -454,6 +455,11 @@
   cases[1].lines.push_back("ENDPREFCAPTURE");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // The file starts with the value the edit below changes, so that a
+    // write of the edit shows in its text.
+    ASSERT_EQ(run("SETPASTEINCENTER ON SAVE"), 1);
+    const std::string before = settingsText();
+    ASSERT_NE(before.find("SETPASTEINCENTER ON"), std::string::npos) << before;
     FileWrites writes(settingsFile());
     const std::vector<std::string> lines = dialog([&](WindowHandle *r) {
       // An edit that leaving without accepting drops.
@@ -478,8 +484,13 @@
     }
     EXPECT_EQ(gd->pasteincenter, c.lines.empty() ? 1 : 0);
     EXPECT_EQ(writes.count(), c.writes);
+    const std::string after = settingsText();
+    if (c.writes) {
+      EXPECT_NE(after.find("SETPASTEINCENTER OFF"), std::string::npos) << after;
+    } else {
+      EXPECT_EQ(after, before) << "the settings file is as it was";
+    }
     EXPECT_EQ(gd->prefcapture, 0);
-    ASSERT_EQ(run("SETPASTEINCENTER ON"), 1);
   }
 }
 
@@ -716,6 +727,29 @@
   EXPECT_EQ(gd->polygonsides, 9);
 }
 
+// The files page's controls, each set otherwise than at a first start and
+// saved through the dialog, give their values again after a restart.
+TEST_F(PrefsDialog, TheSavedFilesPageIsReadBackAfterARestart) {
+  dialog([](WindowHandle *r) {
+    choosePage(r, "Files");
+    setAttr(r, 142, CTRLATTR_State, 1);
+    setAttr(r, 143, CTRLATTR_Current, 1);
+    setAttr(r, 140, CTRLATTR_State, 1);
+    setAttr(r, 146, CTRLATTR_State, 1);
+    setAttr(r, 141, CTRLATTR_State, 0);
+    setAttr(r, 144, CTRLATTR_State, 0);
+    clickRequesterControl(r, 1);
+  });
+  VLM_TestEndProgram();
+  ASSERT_NE(start(), nullptr) << said();
+  EXPECT_EQ(gd->autocolumns, 1);
+  EXPECT_EQ(gd->autocolumnslike, 1);
+  EXPECT_EQ(gd->filefilter, 0) << "140 shows it inverted";
+  EXPECT_EQ(gd->usefileextensions, 0) << "146 shows it inverted";
+  EXPECT_EQ(gd->pasteincenter, 0);
+  EXPECT_EQ(gd->selectonpaste, 0);
+}
+
 // The program as it starts the first time, its settings folder empty.
 class PrefsDialogAtFirstStart : public PrefsDialog {
  protected:
